Palette colours may be translucent, but their contrast is measured as if they were solid. A faint highlight can therefore pass the 3:1 check and be used for a focus mark that hardly shows, and an inactive selection can count as distinct when it almost vanishes into the list. Frame lines, focus marks and the active and inactive list highlights should be judged by how they look on the colour they are painted on. The choice of text for a replacement selection shade should likewise respect translucent text. Results for opaque palettes must stay the same.

The luminance calculation weighs the red, green and blue channels and leaves alpha out. A QColor carries an alpha channel, and a palette may well use it, for example for a highlight that only tints its ground. For such a colour, the contrast that firstVisible measures belongs to a solid colour that never reaches the screen, because the painter mixes it with whatever lies underneath.

Take a blue highlight (0, 0, 255) with alpha 64 on a white background. Today the ratio comes out at about 8.6, well above kVisibleContrast, which is 3, so firstVisible stops at that role. What actually shows is roughly (191, 191, 255), and its ratio against white is only about 1.7. With the colour mixed into the background first, the check fails and the loop moves on to the next role. For a focus mark that role is the text colour, and opaque black text has a ratio of 21 against white. The window style strokes its focus rectangle with this colour, so the difference decides whether a keyboard user can see the focus.

The inactive selection has the same fault. With a white base, black text, a solid navy active highlight (0, 0, 128) and an inactive highlight of (128, 128, 128) with alpha 64, the inactive colour is measured as solid grey. That gives about 3.9 against the base and about 4.1 against navy, so it counts as distinct. Painted on white it is a grey near 223, with a ratio of about 1.3. Measured that way it fails, and the search between base and text applies instead. The mix first reaches 3:1 against white when t is a little above 0.41, which is a grey of about 149 or slightly darker, and such a grey also stands clear of navy.

I want to put the mixing in a small helper, paintedOn, which takes a colour and its ground, and leave contrastRatio as it is. contrastRatio is symmetric and declared for use elsewhere, so it has no way to know which of its two arguments lies on top. The call sites do know, because firstVisible is handed a background and the selection code has the list's base. An opaque colour comes back from paintedOn untouched, so opaque palettes get exactly the numbers they get today.

The search for a shade already interpolates three channels between base and text, which is the same arithmetic that alpha blending needs. I therefore move it into a helper called mixed and use it in both places. The order of operations and the float casts stay the same, so the candidate shades do not shift. The candidates also keep running towards the text colour's full channels even when the text is translucent. Ending them at the paler visible text would shorten the range and could leave no shade that passes.

In withDistinctInactiveSelection, the active highlight, the ring and the inactive highlight are all painted on the list's base, so base has to be read before them. Text on the chosen shade is different, because its ground is the shade itself. Its contrast is therefore measured after mixing it with the shade, while the palette receives the original text colour with its alpha, since the painter does that blending again. firstVisible likewise keeps returning the palette's own colour and uses the mixed one only for the comparison.

A fully transparent colour becomes the ground itself and has a ratio of 1, so it can never pass as visible. If the background or base is itself translucent, nothing here says what lies behind it. I keep treating it as solid, as the present calculation does, and state that in the helper's comment.

Tests should pin down the faint blue highlight on white, where focusColour has to give the text colour, and the same blue when opaque, where it has to stay the highlight. For the selection, the translucent grey above should be replaced by an opaque shade with at least 3:1 against the base, while the solid grey should remain. A case with translucent text should confirm that whichever of base and text stands out more on the shade, once painted, is chosen, and that chosen text keeps its alpha.

@@ -16,6 +16,25 @@
            0.0722 * channel(rgb.blueF());
 }
 
+// The opaque colour that lies the given share (0 to 1) of the way from one
+// colour to another; the alpha of both is ignored.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    return QColor::fromRgbF(
+        static_cast<float>(from.redF() + (to.redF() - from.redF()) * share),
+        static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * share),
+        static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * share));
+}
+
+// The colour that shows where colour is painted on ground: a translucent one
+// lets the ground through, an opaque one stays as it is. The ground itself
+// counts as opaque, since what lies behind it is not known here.
+QColor paintedOn(const QColor& colour, const QColor& ground) {
+    if (colour.alpha() == 255) {
+        return colour;
+    }
+    return mixed(ground, colour, colour.alphaF());
+}
+
 }  // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
@@ -29,7 +48,8 @@
     QColor colour;
     for (QPalette::ColorRole role : roles) {
         colour = palette.color(group, role);
-        if (contrastRatio(colour, background) >= kVisibleContrast) {
+        // A translucent colour counts as it shows on the background.
+        if (contrastRatio(paintedOn(colour, background), background) >= kVisibleContrast) {
             break;
         }
     }
@@ -59,13 +79,15 @@
 // the first that stands 3:1 against the ground and against the focus ring
 // the other list draws beside it, and where the palette allows it also
 // against the highlight; the text on it is the ground or the text colour,
-// whichever stands out more.
+// whichever stands out more. A translucent highlight or ring counts as it
+// shows on the list's ground, and translucent text as it shows on the shade.
 QPalette withDistinctInactiveSelection(const QPalette& palette) {
-    const QColor active = palette.color(QPalette::Active, QPalette::Highlight);
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
     const QColor text = palette.color(QPalette::Active, QPalette::Text);
-    const QColor ring = focusColour(palette, QPalette::Base);
-    const QColor inactive = palette.color(QPalette::Inactive, QPalette::Highlight);
+    const QColor active = paintedOn(palette.color(QPalette::Active, QPalette::Highlight), base);
+    const QColor ring = paintedOn(focusColour(palette, QPalette::Base), base);
+    const QColor inactive =
+        paintedOn(palette.color(QPalette::Inactive, QPalette::Highlight), base);
     const auto stands = [&](const QColor& shade, bool apartFromHighlight) {
         return contrastRatio(shade, base) >= kVisibleContrast &&
                contrastRatio(shade, ring) >= kVisibleContrast &&
@@ -78,17 +100,17 @@
     for (bool apartFromHighlight : {true, false}) {
         for (int step = 1; step < kSteps; ++step) {
             const double t = static_cast<double>(step) / kSteps;
-            const QColor shade = QColor::fromRgbF(
-                static_cast<float>(base.redF() + (text.redF() - base.redF()) * t),
-                static_cast<float>(base.greenF() + (text.greenF() - base.greenF()) * t),
-                static_cast<float>(base.blueF() + (text.blueF() - base.blueF()) * t));
+            const QColor shade = mixed(base, text, t);
             if (!stands(shade, apartFromHighlight)) {
                 continue;
             }
             QPalette distinct = palette;
             distinct.setColor(QPalette::Inactive, QPalette::Highlight, shade);
             distinct.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                              contrastRatio(base, shade) >= contrastRatio(text, shade) ? base : text);
+                              contrastRatio(base, shade) >=
+                                      contrastRatio(paintedOn(text, shade), shade)
+                                  ? base
+                                  : text);
             return distinct;
         }
     }
